A host can withdraw a single start or every start of an athlete within the meet, but nothing in between. An athlete who is ill for one session and back for the next has to be withdrawn start by start, or entirely and then entered again.

Let wkmeldabWriteStatus accept scope 2: the athlete's starts in the same session as the given start, for withdrawing and for entering again. After such a withdrawal, the box should also name the athlete's starts in other sessions that are still entered, so that none is overlooked. Scopes 0 and 1 keep their behaviour and texts.

The condition that selects the starts of a status change comes from scopeCondition, and it knows two cases. Scope 0 gives "start.id = ?", and any other value gives every start of the same athlete whose event belongs to the meet. The session appears in that second case only as the table abschnitt that links an event to its meet. So a caller has no way to say "this athlete, this session", and passing 2 today simply means the whole meet.

That gap matters because meets are run in sessions, and an athlete often misses one of them without giving up the rest. With the two present choices the host either repeats the single withdrawal for each start or withdraws everything and brings back the later starts. Both are slow, and both make it easy to leave a start in the wrong state.

I extend the existing scope parameter instead of introducing a separate function. The page already hands scope straight through to wkmeldabWriteStatus, so a new value needs no new signature. The rules about results also apply to the session without being written a second time. Values other than 0 and 2 keep meaning the whole meet, as they do now.

The session condition is an addition to the meet condition, not a replacement. The athlete and meet tests stay as they are, and for scope 2 a further test demands that the event lies in the session of the given start. The host therefore never has to pass a session id, because the start already determines it. The aliases w1, w2 and s2 keep the subqueries apart from the outer start table, in the same way as s1 does in the present text.

I put that test into sessionCondition with a flag for "same session" or "other sessions", because the box needs the opposite set. IN and NOT IN over the same subquery split the athlete's starts of the meet cleanly in two, so no start can appear on both sides or be missing from both.

The order of the parameters needs care, since the placeholders are positional. For scope 2 the condition takes the start id, the meet and then the start id again. Each helper appends its parameter when it is called, and C++ does not fix the order in which the operands of an overloaded + are evaluated. For that reason I build the base condition in one statement and append the session part in the next, both in scopeCondition and for the other sessions.

The box needs its own thought. At present it appears only when some start holds a result, and for any scope other than 0 it then adds the number of withdrawn starts. After a session withdrawal the host also needs to know what was deliberately left alone. So I query the athlete's starts in other sessions that have status 0 and no result, and the box names their events. Swum starts are excluded, because there is nothing left to withdraw there, and so are starts that are already withdrawn.

As a result, a session withdrawal can show a box even when no start holds a result. In that case the box is a plain information, kind 1, because nothing was refused. As soon as a start with a result was left unchanged, it remains a warning, kind 4, as today. When there is neither a start with a result nor an open start elsewhere, no box appears. For scopes 0 and 1 the list of other sessions stays empty, so their box appears under the same condition and with the same kind as before.

Take an athlete with three starts: start 11 in event 1 and start 12 in event 3, both in the first session, and start 13 in event 7 in the second. Start 12 holds the time 1:04,00. If scope 2 is passed for start 11 today, the condition covers all three starts, so start 13 is withdrawn along with start 11. The box names event 3 and says "2 Starts wurden abgemeldet."

With the new condition the same call covers only starts 11 and 12. Start 11 is withdrawn, and start 12 stays because of its result. The box names event 3 with its time, says "Ein Start im Abschnitt wurde abgemeldet." and adds "In anderen Abschnitten weiterhin gemeldet:" followed by event 7. Without the time on start 12, both starts of the session are withdrawn, and the box has only the count "2 Starts im Abschnitt wurden abgemeldet." and the line about event 7.

A relay start is still refused for every scope other than 0, since there is no athlete to follow; only the comment above that check has to mention the session. If the query for the other sessions fails, the function returns 0, as it already does when the query for starts with a result fails. The withdrawal itself has probably been written by then, so this shares an existing weakness and adds no new kind of one. The declaration's comment describes scope 1 only and should mention the value 2 when the page offers it.

A test should give one athlete starts in two sessions and pin down that scope 2 changes the status only in the session of the given start, for withdrawing and for entering again. It should check the three lines of the box for the example above, the information box without a result, and the absence of a box when the athlete has no open start elsewhere. A relay start with scope 2 should return 0. A scope 1 case with a result should confirm that the count still reads without "im Abschnitt".

@@ -147,8 +147,23 @@
 
 namespace {
 
+// The scopes of a status change beyond the start of the row (0): every start of its athlete within
+// the meet, or only those in the session of that start.
+constexpr std::int64_t kScopeMeet = 1;
+constexpr std::int64_t kScopeSession = 2;
+
+// The starts in the session of the start `id` (same), or those in every other session; the
+// condition on the table "start", its parameter appended.
+std::string sessionCondition(std::int64_t id, bool same, rt::DbParams& params) {
+  params.push_back(id);
+  return std::string("start.wettkampf ") + (same ? "IN" : "NOT IN") +
+         " (SELECT w1.id FROM wettkampf w1 WHERE w1.abschnitt ="
+         " (SELECT w2.abschnitt FROM start s2 INNER JOIN wettkampf w2 ON s2.wettkampf = w2.id"
+         " WHERE s2.id = ?))";
+}
+
 // The starts a status change names: the start of the row, or every start of its athlete within
-// the meet; the condition on the table "start" and its parameters.
+// the meet or the start's session; the condition on the table "start" and its parameters.
 std::string scopeCondition(std::int64_t id, std::int64_t scope, std::int64_t meet, rt::DbParams& params) {
   if (scope == 0) {
     params.push_back(id);
@@ -156,9 +171,12 @@
   }
   params.push_back(id);
   params.push_back(meet);
-  return "start.sportler = (SELECT s1.sportler FROM start s1 WHERE s1.id = ?) AND start.sportler >= 0"
-         " AND start.wettkampf IN (SELECT wettkampf.id FROM wettkampf, abschnitt"
-         " WHERE wettkampf.abschnitt = abschnitt.id AND abschnitt.veranstaltung = ?)";
+  std::string where =
+      "start.sportler = (SELECT s1.sportler FROM start s1 WHERE s1.id = ?) AND start.sportler >= 0"
+      " AND start.wettkampf IN (SELECT wettkampf.id FROM wettkampf, abschnitt"
+      " WHERE wettkampf.abschnitt = abschnitt.id AND abschnitt.veranstaltung = ?)";
+  if (scope == kScopeSession) where += " AND " + sessionCondition(id, true, params);
+  return where;
 }
 
 // The starts of the condition that hold a result, each as "Nr. 1 - 100m Freistil (1:04,00)". 1, or 0
@@ -186,6 +204,34 @@
   return 1;
 }
 
+// The starts of the condition neither withdrawn nor holding a result, each as "Nr. 1 - 100m
+// Freistil". 1, or 0 after a reported failure.
+int startsStillEntered(const std::string& where, const rt::DbParams& params, std::vector<std::string>& out) {
+  dbSelect(DB_COMPETITION);
+  if (!dbExecute("SELECT wettkampf.nr, wettkampf.name, wettkampf.art"
+                 " FROM start INNER JOIN wettkampf ON start.wettkampf = wettkampf.id"
+                 " WHERE COALESCE(start.status, 0) = 0 AND NOT " +
+                     wkcoreResultCondition("start") + " AND " + where + " ORDER BY wettkampf.nr, wettkampf.art",
+                 "", 0, -1, params))
+    return 0;
+  while (dbNextRow()) {
+    WKFINALE_WETTKAMPF w;
+    w.iNr = dbGetLong(0);
+    w.zName = dbGetString(1);
+    w.iArt = dbGetLong(2);
+    out.push_back(wkfinaleEventText(w));
+  }
+  dbFinishQuery();
+  return 1;
+}
+
+// The texts in one line, separated by commas.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& t : texts) line += (line.empty() ? "" : ", ") + t;
+  return line;
+}
+
 }  // namespace
 
 int wkmeldStartResult(std::int64_t startId, std::string& text) {
@@ -200,7 +246,7 @@
   const std::int64_t id = wkmeldRowId(key);
   const std::int64_t kind = wkmeldRowKind(key);
   if (kind != WKMELD_START_ATHLETE && kind != WKMELD_START_RELAY) return 0;
-  // Every start of the athlete within the meet; a relay start has no athlete to follow.
+  // The athlete's starts within the meet or the session; a relay start has no athlete to follow.
   if (scope != 0 && kind != WKMELD_START_ATHLETE) return 0;
   // A withdrawal changes only a start without a result: a swum heat, a won final or a
   // disqualification stays as recorded. Entering a withdrawn start again brings back what it holds
@@ -227,21 +273,33 @@
   where = scopeCondition(id, scope, meet, leftParams);
   std::vector<std::string> left;
   if (!startsWithResult(where, leftParams, left)) return 0;
-  if (!left.empty()) {
-    std::string text;
-    for (const std::string& l : left) text += (text.empty() ? "" : ", ") + l;
+  // A withdrawal from one session leaves the athlete entered in the others: the box names those starts.
+  std::vector<std::string> others;
+  if (scope == kScopeSession) {
+    rt::DbParams otherParams;
+    where = scopeCondition(id, kScopeMeet, meet, otherParams);
+    where += " AND " + sessionCondition(id, false, otherParams);
+    if (!startsStillEntered(where, otherParams, others)) return 0;
+  }
+  if (!left.empty() || !others.empty()) {
     const char* key = "wkmeldab";
-    sysMessageAdd(key,
-                  std::string(left.size() == 1 ? "Ein Start mit Ergebnis bleibt" : "Starts mit Ergebnis bleiben") +
-                      " unverändert: " + text + ".",
-                  4);
+    // A warning only when a start was left because of its result.
+    const std::int64_t boxKind = left.empty() ? 1 : 4;
+    const std::string place = scope == kScopeSession ? " im Abschnitt" : "";
+    if (!left.empty())
+      sysMessageAdd(key,
+                    std::string(left.size() == 1 ? "Ein Start mit Ergebnis bleibt" : "Starts mit Ergebnis bleiben") +
+                        " unverändert: " + joinTexts(left) + ".",
+                    4);
     if (scope != 0)
       sysMessageAdd(key,
-                    changed == 0   ? std::string("Kein Start wurde abgemeldet.")
-                    : changed == 1 ? std::string("Ein Start wurde abgemeldet.")
-                                   : std::to_string(changed) + " Starts wurden abgemeldet.",
-                    4);
-    sysMessageShow("Abmeldungen bearbeiten", key, 4, 0, 1, "OK");
-  }
-  return 1;
-}
+                    changed == 0   ? "Kein Start" + place + " wurde abgemeldet."
+                    : changed == 1 ? "Ein Start" + place + " wurde abgemeldet."
+                                   : std::to_string(changed) + " Starts" + place + " wurden abgemeldet.",
+                    boxKind);
+    if (!others.empty())
+      sysMessageAdd(key, "In anderen Abschnitten weiterhin gemeldet: " + joinTexts(others) + ".", 1);
+    sysMessageShow("Abmeldungen bearbeiten", key, boxKind, 0, 1, "OK");
+  }
+  return 1;
+}
